When libcurl's multi interface refuses a new transfer or reports a failure while running transfers, the engine takes no notice. A refused load hears nothing until its time-out and then fails as if the server had been silent. A load that cannot run should instead learn promptly that its transfer has ended, with a libcurl result saying so. If running the transfers fails as a whole, all those still in flight should end that way, even where a passing failure might be survived today. A failed wait for network activity should not leave the worker looping without rest.

The engine calls three multi functions whose return codes matter, and it drops all three. `add` stores the load in `transfers_` and calls `curl_multi_add_handle` as a bare statement. `run` does the same with `curl_multi_perform` and `curl_multi_poll`. Each of these returns a `CURLMcode`, and each can report something that no per-transfer message will ever carry.

The refused `add` is the clearest case. The load is already in `transfers_`, but libcurl does not own the handle, so `finishTransfers` never gets a `CURLMSG_DONE` for it. The only thing that still ends the load is `checkIdleTransfers`, which goes by `idleDeadline`. With the request's default time-out of 60 seconds, the client waits about a minute and then hears that the transfer timed out. That is late, and it is the wrong reason.

I want the engine to translate these failures into the call that loads already understand, `transferEnded`, which takes a libcurl result code. A `CURLMcode` is a different enumeration, so passing it through unchanged would be misread. `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`. For the rest I use `CURLE_FAILED_INIT`, libcurl's code for an internal or resource problem. `URLLoad` probably maps a code it does not treat specially to a general error, and that should be checked there. `CURLM_CALL_MULTI_PERFORM` lies below `CURLM_OK` and is not an error, so the test for failure is `code > CURLM_OK`.

The simplest handling in `add` would be to call `transferEnded` right there. I avoid that, because the caller is probably a load in the middle of sending its request, and ending it inside its own call could release state it goes on to use. Posting the report to the queue lets `add` return first. The refused load stays in `transfers_` meanwhile, so `remove` still finds it, and if the engine is stopping and `post` drops the work, the shutdown should still find the load in the map and abandon it.

The delay brings one hazard. Between the refusal and the posted work, the load may be cancelled and its handle removed, and a new handle may even get the same address. The posted work therefore looks the handle up again and goes on only if the entry still holds the same load. It then calls `remove`, which also asks libcurl to detach a handle it never attached. libcurl accepts that harmlessly, so I need no separate path.

A failure from `curl_multi_perform` concerns the whole multi stack, not one transfer, so there is no single load to blame. I let `finishTransfers` run first, because transfers that did complete have messages waiting, and detaching their handles would lose those results. Whatever is left in `transfers_` then ends with the translated result. A load that starts its next transfer directly from its completion would be included, which I accept because the stack has just reported that it cannot run.

Ending all of them needs care over order. I swap the map into a local one, detach every handle, and only then tell the loads. A load may add a new transfer from inside `transferEnded`, and that must neither disturb the iteration nor be swept up with the old ones. The local map also keeps every load alive until the last one has been told. A free function in the unnamed namespace does this, taking the multi handle and the map, so the class declaration stays as it is.

`curl_multi_poll` is different, because a failed wait does not mean the transfers are broken. If it fails at once, however, the loop goes straight back to `curl_multi_perform`, and a lasting failure keeps the worker spinning. Ending the loads would be too harsh, so the worker rests for the smaller of the wait it had asked for and 10 milliseconds. Posted work is not lost during that rest, since the next pass takes the queue, and it is delayed by 10 milliseconds at most. If the intended wait is 0, there is no rest, because libcurl wants to be called immediately.

Take a default request whose `add` gets `CURLM_OUT_OF_MEMORY`. Today the code is discarded and `transferTimedOut` comes after roughly 60 seconds. With the new handling, the load gets `transferEnded(CURLE_OUT_OF_MEMORY)` when the worker next takes its queue. Now take three transfers in flight when `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, one of them already complete. Today the complete one is reported and the other two stay in the map. Afterwards the complete one keeps its own result and the other two get `CURLE_FAILED_INIT`.

A test should pin down that a refused load is told once, after `add` has returned, and that one removed before the report hears nothing from it. It should also check that a completed transfer keeps its result when the perform call fails. Forcing these codes probably needs substitutes for the loaded libcurl functions, and whether the function table allows that has to be checked. When every call succeeds, the new branches are not entered.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,32 @@
 namespace {
 
 std::atomic<URLTransferEngine*> liveEngine {nullptr};
+
+// The most the worker rests after a wait of libcurl's that failed, in milliseconds.
+constexpr int FailedPollPause = 10;
+
+// Whether a call on the multi handle failed. CURLM_CALL_MULTI_PERFORM, below CURLM_OK, is
+// no failure: it only asks for another call.
+bool multiFailed(CURLMcode code) {
+    return code > CURLM_OK;
+}
+
+// The result a load is given when the multi interface, not its own transfer, failed.
+CURLcode transferResult(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Ends every transfer with result. The map is emptied before any load hears of it, since
+// a load may add its next transfer from there.
+void endTransfers(
+    CURLM* multi, std::map<CURL*, std::shared_ptr<URLLoad>>& transfers, CURLcode result) {
+    std::map<CURL*, std::shared_ptr<URLLoad>> ended;
+    ended.swap(transfers);
+    for (auto& [easy, load] : ended)
+        curl_multi_remove_handle(multi, easy);
+    for (auto& [easy, load] : ended)
+        load->transferEnded(result);
+}
 
 }
 
@@ -101,8 +130,20 @@
         std::lock_guard lock(mutex_);
         multi_ = made;
     }
-    transfers_[easy] = std::move(load);
-    curl_multi_add_handle(multi_, easy);
+    transfers_[easy] = load;
+    CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (!multiFailed(added))
+        return;
+    // libcurl will never report a transfer it refused, so the engine does: from the queue,
+    // once the caller is done here. By then the transfer may have been removed, and the
+    // handle's address may even be another load's.
+    post([this, easy, load = std::move(load), result = transferResult(added)] {
+        auto found = transfers_.find(easy);
+        if (found == transfers_.end() || found->second != load)
+            return;
+        remove(easy);
+        load->transferEnded(result);
+    });
 }
 
 void URLTransferEngine::remove(CURL* easy) {
@@ -169,8 +210,11 @@
         }
 
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode performed = curl_multi_perform(multi_, &running);
+        // Transfers that did complete keep their own results, whatever failed.
         finishTransfers();
+        if (multiFailed(performed))
+            endTransfers(multi_, transfers_, transferResult(performed));
         int wait = checkIdleTransfers();
 
         long curlWait = -1;
@@ -182,8 +226,13 @@
             if (!queue_.empty() || stopping_)
                 continue;
         }
-        curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
-    }
-}
-
-}
+        CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+        // A wait that failed may have returned at once: without a rest the loop would spin.
+        if (multiFailed(polled)) {
+            int pause = std::min(wait, FailedPollPause);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+    }
+}
+
+}
